The Paradox fuzz target only reads tables from bytes in memory. Opening a table from disk, which also has to find the memo file beside it, gets no fuzzing, so a table that reads differently from its files would go unnoticed.

Let an input ask for this through bit 1 of byte 0. When that bit is set and the bytes are read as a table, the same bytes should also be opened as files and must give the same table. A difference or a refusal there should abort like any other breach. Inputs without the bit must behave as they do now.

The harness has one route into the reader. It builds `tabella` and `note` as `QByteArray` objects, passes them to `LeggiTabella`, and hands the result to `Controlla`. The header also declares `ApriTabella`, which takes a path, opens the table file and the .MB file beside it with the extension in any case, and reads both. That is probably the function the application calls when a user picks a file, yet the target never reaches it. A mistake in pairing the two files, or in loading their contents, would therefore pass here.

The header describes `ApriTabella` as opening the files and reading them, so the result for the same bytes is already known: it is the table that `LeggiTabella` returned. That makes a comparison the natural check. Running `Controlla` alone on the table from disk would be weaker, because a table with a lost row or a wrong code page can still have the right number of values per row and the right types. I compare the version, code page, encryption flag, fields and rows. `TCampo` declares no equality operator, so the fields need a small predicate over name, kind and size, while the rows can use the equality of `std::vector` and `QVariant`.

Going through the disk costs far more than a read from memory, so I do not want it for every input. Byte 0 uses only bit 0 so far, which leaves bit 1 free as the switch, and the length and content bytes keep their positions. An existing input with bit 1 clear follows the same path as before. One that happens to have bit 1 set now gets the additional reading, which is harmless and even useful.

The disk reading comes after `LeggiTabella` and `Controlla` have both succeeded. Bytes refused in memory go straight to the existing `catch`, so no directory is created for them. I expect most mutated inputs to be refused, so this saves a lot of file traffic. The cost is that the target does not check whether `ApriTabella` also refuses such bytes, and I accept that limit and state it in the opening comment.

A refusal from `ApriTabella` needs care. The outer `catch` accepts any `EFileParadox` with a non-empty text, so if that exception escaped from the comparison, a table readable in memory but refused from disk would count as a normal outcome. The comparison therefore catches `EFileParadox` itself and aborts with its own message.

Take an input whose byte 0 is 2 and whose remaining bytes form a valid table without memo fields. At present bit 1 is ignored, the table is read once from memory, and the run ends after `Controlla`. With the new behaviour the bytes are also written to `tabella.db` in a temporary directory, opened by path and compared. With byte 0 equal to 3, `tabella.mb` is written next to it too. With byte 0 equal to 1, there is still just the reading from memory.

The memo file is written whenever bit 0 is set, even if it has no bytes, because an empty memo file and a missing one are different cases for the reader. When bit 0 is clear, no .MB file exists in the directory, which corresponds to the `nullptr` passed in memory. Each comparison gets its own `QTemporaryDir`, so parallel fuzzing processes do not share files and the memo file of one input cannot be picked up by another. A directory or file that cannot be written also aborts, but with a text that points to the environment instead of the reader.

The seeds worth keeping are a plain table with byte 0 equal to 2 and a table with memo fields with byte 0 equal to 3. Both should finish without an abort. The comparison relies on `ApriTabella` passing an empty .MB file on as an empty memo file, which its description suggests but which should still be checked with a seed of that shape.

@@ -1,14 +1,19 @@
 // One fuzz input: a table file and, optionally, its memo file, read by the reader of the desktop engine's
-// tables. Byte 0 says whether a memo file is there (bit 0); bytes 1 to 4 give the table's length
+// tables. Byte 0 says whether a memo file is there (bit 0) and whether bytes that are read as a table are
+// then opened as files on disk too (bit 1); bytes 1 to 4 give the table's length
 // (little-endian, cut to what is left); the table's bytes follow, then the memo file's.
-// Only the reader's own error may come out; whatever it reads must hold together. Any breach aborts,
+// Only the reader's own error may come out; whatever it reads must hold together, and the files must give
+// the same table as the bytes in memory. Any breach aborts,
 // which the fuzzer reports as a crash; an out-of-bounds read is the sanitizers' to catch.
 
 #include "exchange/TabellaParadox.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,39 @@
     }
 }
 
+bool Uguali(const Paradox::TTabella& a, const Paradox::TTabella& b)
+{
+    const auto stessoCampo = [](const Paradox::TCampo& x, const Paradox::TCampo& y) {
+        return x.nome == y.nome && x.tipo == y.tipo && x.dimensione == y.dimensione;
+    };
+    return a.versione == b.versione && a.codePage == b.codePage && a.cifrata == b.cifrata &&
+           std::equal(a.campi.begin(), a.campi.end(), b.campi.begin(), b.campi.end(), stessoCampo) &&
+           a.righe == b.righe;
+}
+
+void Scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile file(percorso);
+    Require(file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush(),
+            "temporary file not written");
+}
+
+// Opens the same bytes as files; they must give the table already read from memory.
+void ConfrontaConFile(const QByteArray& tabella, const QByteArray* note, const Paradox::TTabella& letta)
+{
+    const QTemporaryDir cartella;
+    Require(cartella.isValid(), "temporary directory not created");
+    const QString percorso = cartella.filePath(QStringLiteral("tabella.db"));
+    Scrivi(percorso, tabella);
+    if (note)
+        Scrivi(cartella.filePath(QStringLiteral("tabella.mb")), *note);
+    try {
+        Require(Uguali(Paradox::ApriTabella(percorso), letta), "files read unlike the same bytes in memory");
+    } catch (const Paradox::EFileParadox&) {
+        Require(false, "files refused though the same bytes were read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +111,10 @@
     const QByteArray tabella(reinterpret_cast<const char*>(data + 5), qsizetype(lunghezza));
     const QByteArray note(reinterpret_cast<const char*>(data + 5 + lunghezza), qsizetype(resto - lunghezza));
     try {
-        Controlla(Paradox::LeggiTabella(tabella, conNote ? &note : nullptr));
+        const Paradox::TTabella letta = Paradox::LeggiTabella(tabella, conNote ? &note : nullptr);
+        Controlla(letta);
+        if (data[0] & 2)
+            ConfrontaConFile(tabella, conNote ? &note : nullptr, letta);
     } catch (const Paradox::EFileParadox& e) {
         Require(!e.Messaggio().isEmpty(), "refused without a text");
     }
